Adding a command line option should mean adding its row to the option table and its member to Options. Today the row is not enough. parse_options writes any boolean not called version into no_browser, and any integer into port. The usage text prints default_port for any integer option. A new row would therefore compile and quietly set or describe the wrong setting. Make each row say which setting it controls, and let both the parsing and the printed default follow from that. The existing options, fault messages, exit statuses and usage text must stay exactly as they are.

The option table looks like the single description of the command line, but it is only part of one. A row holds a name, a Kind and a help text, and nothing in it says where the parsed value goes. That knowledge sits in parse_options, as a comparison with "version" for booleans and a direct assignment to opts.port for integers. The usage text has a third copy, because it prints default_port for every row whose kind is integer.

With the three present rows this gives correct results, so no current command line misbehaves. The trouble starts with the next row. Suppose someone adds a boolean called quiet. Given "-quiet", the present conditional finds that the name is not "version" and sets opts.no_browser to true. Nothing fails to compile and no fault is printed, yet the launcher would probably stop opening the browser.

A second integer option fares no better. With a row called timeout, "-timeout=30" ends in opts.port = n.value, so the port becomes 30. The usage text would also claim "(default 5173)" for it, since that number comes from default_port whatever the row is. Both mistakes are silent, and that is why I want the structure to rule them out instead of relying on a reviewer to remember three places.

The remedy is to let the row name its destination. I replace the Kind field with a variant of two pointers to members of Options, one for bool members and one for std::int64_t members. The port row then carries &Options::port, and the two boolean rows carry their own members. The type of the member already says whether the option is boolean or integer, so a separate Kind would only be something that could disagree with it, and the enum goes away.

I considered keeping Kind and extending the comparison on the name into a longer chain or a switch over an identifier. That would fix the wrong fallback, but each new option would still need a matching branch far from its row. A function pointer or a std::function setter per row is the other obvious route. It is more general than two value types need, and it would not give the usage text a way to read the default. A member pointer works in both directions: it can be written through during parsing and read through for the help.

Reading and storing a value becomes a pair of store overloads, one for each member type. Each returns an optional message: empty when the value is stored, filled when there is a fault. parse_options calls the right one with std::visit and passes any message to fault, so the usage text and status 2 are still attached in one place. If a third member type ever joins the variant, the build fails until an overload for it exists, which is the kind of reminder the present else branch cannot give.

Once the stores are separate, the rest of the loop mixes two remaining jobs: cutting an argument apart and deciding what to do with it. I move the cutting into split_argument, which returns a Token with a name and an optional value. The present code tracks the value with a string_view and a separate has_value flag, and those two have to be updated together in two branches. An optional string_view holds the same information in one object.

That optional has to keep one distinction: an empty value is still a value. For "-port=" the present code sets has_value to true with an empty value, so it does not take the next argument and goes on to report an invalid value. In the new code the text after '=' becomes an engaged optional holding an empty view, so the check for a missing value is false and the outcome is the same. Testing for an empty string instead would wrongly swallow the following argument.

The dash rules move without changing. A lone "-", an argument without a leading dash, and "--" still end the scan, now through looks_like_option. Anything it accepts has at least one character left after its dashes, so split_argument can look at the first one safely. "---port" leaves "-port" after two dashes and "-=80" leaves "=80", and both still give the bad flag syntax message with the whole argument in it. Because that first character cannot be '=', a plain search for '=' finds the same position as the present search that starts at 1.

One difference between the two types does not belong in the stores, namely whether an option may take the next argument. That step needs the index and the argument list, so it stays in parse_options, guarded by a check that the row holds an integer member. "-port" followed by "-1" still reads -1, because the next argument is taken whatever it contains. "-no-browser" followed by "false" still sets no_browser to true and then stops at the plain argument "false". When "-port" is the last argument, the token keeps no value and the integer store reports that the flag needs an argument.

Here is one input all the way through. For "--port=0x50" the present code counts two dashes, splits at '=', gets the name "port" and the value "0x50", parses it in base 0 and puts 80 in opts.port. Under the new code split_argument produces the same name and value, the lookup finds the port row, and the integer store writes 80 through &Options::port. For "-no-browser=maybe" both versions produce the message invalid boolean value "maybe" for -no-browser: parse error, followed by the usage text.

In usage_text I build a default Options and read the row's member from it. Options initialises port with default_port, which is 5173, so the port line still ends in "(default 5173)". A future integer option would show its own initial value with no further work. Boolean rows still print neither " int" nor a default, since std::get_if returns a null pointer for them.

The handling of help and h stays where it is, after a failed lookup and before any next argument is taken. I keep a local name in parse_options so that those lines still read as they do. The declarations other files use are also untouched: the launcher calls parse_options with the program and its arguments, and the option tests compare usage_text with a fixed string, so both signatures and that text have to survive exactly.

Because the behaviour is meant to be identical, the tests should pin the points where the restructuring could slip. I would check that "-version" leaves no_browser false and that "-no-browser" leaves version false, which guards the pairing of rows and members. I would also cover "-port=" followed by another argument, "-port" as the last argument, "-port" followed by "-1", "-no-browser" followed by "false", and the two malformed forms "---port" and "-=80". The existing usage comparison already covers the default that is now read through the member pointer.

@@ -1,6 +1,8 @@
 /*
  * Parses the command line against a fixed table of options and builds the usage and fault texts.
- * parse_options walks the arguments and looks each name up with find_option. Booleans go through
+ * Each table row names the member of Options that it sets, and the type of that member decides how
+ * the value is read. parse_options walks the arguments, cuts each one with split_argument, looks
+ * the name up with find_option and lets a store overload set the member. Booleans go through
  * parse_bool, and integers through parse_int in base 0, which leans on parse_magnitude and
  * underscore_ok. Each fault becomes status 2 with its message above the usage text. quote, built
  * on decode_utf8, printable and append_hex, shows the offending value inside a fault message.
@@ -12,25 +14,29 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "texts.hpp"
 
 namespace conch {
 namespace {
 
-enum class Kind { boolean, integer };
-
+using BoolMember = bool Options::*;
+using IntMember = std::int64_t Options::*;
+
+// target is the member that the option sets. Its type makes the option a boolean or an integer, and
+// its initial value in Options is the default that the usage text shows for an integer.
 struct OptionDecl {
   std::string_view name;
-  Kind kind;
+  std::variant<BoolMember, IntMember> target;
   std::string_view help;
 };
 
 // In name order, which is also the order of the usage text.
 constexpr std::array<OptionDecl, 3> option_table{{
-    {"no-browser", Kind::boolean, text::help_no_browser},
-    {"port", Kind::integer, text::help_port},
-    {"version", Kind::boolean, text::help_version},
+    {"no-browser", &Options::no_browser, text::help_no_browser},
+    {"port", &Options::port, text::help_port},
+    {"version", &Options::version, text::help_version},
 }};
 
 struct Range {
@@ -189,6 +195,53 @@
   return {0, NumError::none};
 }
 
+// One argument cut apart: "--port=80" gives the name "port" and the value "80", while "-port" has
+// no value. In "-port=" the value is present but empty.
+struct Token {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// False for an argument without a leading dash, a lone "-" and "--".
+bool looks_like_option(std::string_view s) {
+  return s.size() >= 2 && s[0] == '-' && s != "--";
+}
+
+// Takes only what looks_like_option accepts, so at least one character is left after the dashes.
+// nullopt means bad syntax, as in "---port" or "-=80".
+std::optional<Token> split_argument(std::string_view s) {
+  s.remove_prefix(s[1] == '-' ? 2 : 1);
+  if (s[0] == '-' || s[0] == '=') return std::nullopt;
+  auto eq = s.find('=');
+  if (eq == std::string_view::npos) return Token{s, std::nullopt};
+  return Token{s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// Each store overload reads the token's value for one member type and sets the member. It returns
+// the fault message, or nullopt when the value was stored. A boolean without a value is true.
+std::optional<std::string> store(Options& opts, BoolMember member, const Token& token) {
+  bool v = true;
+  if (token.value) {
+    auto b = parse_bool(*token.value);
+    if (!b)
+      return "invalid boolean value " + quote(*token.value) + " for -" +
+             std::string(token.name) + ": parse error";
+    v = *b;
+  }
+  opts.*member = v;
+  return std::nullopt;
+}
+
+std::optional<std::string> store(Options& opts, IntMember member, const Token& token) {
+  if (!token.value) return "flag needs an argument: -" + std::string(token.name);
+  auto n = parse_int(*token.value, 0);
+  if (n.error != NumError::none)
+    return "invalid value " + quote(*token.value) + " for flag -" + std::string(token.name) +
+           ": " + std::string(num_error_text(n.error));
+  opts.*member = n.value;
+  return std::nullopt;
+}
+
 OptionExit fault(std::string_view program, std::string message) {
   message += '\n';
   message += usage_text(program);
@@ -262,13 +315,15 @@
   std::string out = "Usage of ";
   out.append(program);
   out += ":\n";
+  const Options defaults{};
   for (const auto& o : option_table) {
+    const IntMember* integer = std::get_if<IntMember>(&o.target);
     out += "  -";
     out.append(o.name);
-    if (o.kind == Kind::integer) out += " int";
+    if (integer) out += " int";
     out += "\n    \t";
     out.append(o.help);
-    if (o.kind == Kind::integer) out += " (default " + std::to_string(default_port) + ")";
+    if (integer) out += " (default " + std::to_string(defaults.*(*integer)) + ")";
     out += '\n';
   }
   return out;
@@ -279,24 +334,11 @@
 ParseResult parse_options(std::string_view program, std::span<const std::string> args) {
   Options opts;
   for (std::size_t i = 0; i < args.size();) {
-    std::string_view s = args[i];
-    if (s.size() < 2 || s[0] != '-') break;
-    std::size_t dashes = 1;
-    if (s[1] == '-') {
-      dashes = 2;
-      if (s.size() == 2) break;  // "--" ends the options and is consumed
-    }
-    std::string_view name = s.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=')
-      return fault(program, "bad flag syntax: " + std::string(s));
-    ++i;
-    bool has_value = false;
-    std::string_view value;
-    if (auto eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
+    const std::string& arg = args[i++];
+    if (!looks_like_option(arg)) break;
+    auto token = split_argument(arg);
+    if (!token) return fault(program, "bad flag syntax: " + arg);
+    const std::string_view name = token->name;
     const OptionDecl* option = find_option(name);
     if (!option) {
       // help and h are answered with status 0 only because they are not in the table; any value
@@ -304,32 +346,14 @@
       if (name == "help" || name == "h") return OptionExit{0, usage_text(program)};
       return fault(program, "flag provided but not defined: -" + std::string(name));
     }
-    if (option->kind == Kind::boolean) {
-      bool v = true;
-      // A boolean takes a value only after '='. In "-no-browser false" the "false" is a plain
-      // argument and ends the scan.
-      if (has_value) {
-        auto b = parse_bool(value);
-        if (!b)
-          return fault(program, "invalid boolean value " + quote(value) + " for -" +
-                                    std::string(name) + ": parse error");
-        v = *b;
-      }
-      (name == "version" ? opts.version : opts.no_browser) = v;
-    } else {
-      // An integer option without '=' takes the next argument whatever it holds, so "-port -1"
-      // reads -1.
-      if (!has_value && i < args.size()) {
-        value = args[i++];
-        has_value = true;
-      }
-      if (!has_value) return fault(program, "flag needs an argument: -" + std::string(name));
-      auto n = parse_int(value, 0);
-      if (n.error != NumError::none)
-        return fault(program, "invalid value " + quote(value) + " for flag -" +
-                                  std::string(name) + ": " + std::string(num_error_text(n.error)));
-      opts.port = n.value;
-    }
+    // An integer option without '=' takes the next argument whatever it holds, so "-port -1" reads
+    // -1. A boolean takes a value only after '='. In "-no-browser false" the "false" is a plain
+    // argument and ends the scan.
+    if (!token->value && std::holds_alternative<IntMember>(option->target) && i < args.size())
+      token->value = args[i++];
+    auto message = std::visit([&](auto member) { return store(opts, member, *token); },
+                              option->target);
+    if (message) return fault(program, std::move(*message));
   }
   return opts;
 }
